The end-to-end tests for failed calls leave out rarer cases. Final answers such as 600, 484, 604, 410, 606 and 415 have documented meanings, yet no test sends them through the real provider. No check says whether a call that ended was ever connected, so a wrong CONNECTED state would go unnoticed. Also missing are an answered call that follows a refused one, a refused call's entry in the history, and an offer declined automatically because offers are being declined. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The refusal test dials a far end that rejects with a given status code, then compares `callEnd` and `statusCode` of the DISCONNECTED event. Its table has one code for each meaning: 486, 603, 404, 480, 408 and 488. `RtcCallEnd` in the client interface documents more codes than that. It puts 600 beside 486, 484 and 604 beside 404, 410 beside 480, and 606 and 415 beside 488. Those siblings are the edge cases, because a mapping can treat the common code correctly and still let its neighbour fall through to `RTCCE_OTHER`.

A second gap concerns the route to the end. Both loops look at how a call ended, and neither asks whether the client reported `RTCSS_CONNECTED` on the way. A refused call that briefly claimed to be connected would satisfy the `callEnd` and `statusCode` checks. The engine would by then probably have started its call clock and told its listeners about a connection that never existed.

The code rows need no new mechanism. The reject scenario already takes its code through `-set code`, and the loop compares `statusCode` with the same string converted to an integer. For 600, the present table has no row, so nothing is sent and a wrong result stays hidden. With the new row the far end answers 600, and the test expects `RTCCE_BUSY` with a `statusCode` of 600. For 415 it expects `RTCCE_NO_CODEC` and 415.

I leave 503 out on purpose, although the interface lists it under `RTCCE_UNAVAILABLE`. RFC 3261 advises a proxy not to pass a 503 on as it is but to answer 500 instead, so the caller would probably see a different number from the one the far end sent. The row would then test the provider's policy rather than our mapping, and the equality on `statusCode` would fail for a reason unrelated to the client.

For the connection question I add `sawConnected()` to the fixture, which goes through `states()` and looks for `RTCSS_CONNECTED`. Comparing the complete list of states would be stricter, but it would fix how many in-progress events liblinphone causes, and that may differ between versions. Whether a connection was reported is the fact that matters to the user, and it follows directly from what each scenario does.

Two event lists show the difference. Suppose a cancelled call yields INPROGRESS and DISCONNECTED, and a faulty run yields INPROGRESS, CONNECTED and DISCONNECTED, both with `RTCCE_NONE`. Under the present lines the `callEnd` check accepts both lists. Under the new lines `sawConnected()` returns false for the first and true for the second, and the far end that never answers expects false, so the faulty run fails.

The table of ordinary ends therefore gets a `connects` member. It is true for `farend-hangup.xml`, where the far end sends BYE and so must have answered first. It is false for `farend-noanswer.xml`, which we cancel, and for `caller-expect-busy.xml`, which we refuse. I prefer an explicit member to deriving the value from `endHere`. The two happen to be opposites in these three rows, but who ends a call and whether it was connected are separate facts.

One phone carrying several calls raises another edge case: the reason for one failure could stick to the next call. The refusal loop cannot show this, since every call in it fails, and a later failure replaces an earlier reason. The new test `ARefusalEndsWithItsCall` first has a call refused with 486 and expects `RTCCE_BUSY`. It then clears the recorded events and dials again to a far end that answers and hangs up after 500 ms. The second call must report `RTCCE_NONE` and must have been connected.

The same test looks at the history, because a refused call is still a call the user dialled. The support class describes the lines without time stamps as `D::5551234`, so `dialledEntries()` counts the lines that start with `D::` and the number. The count must be 0 before the first call and become 1 after the refusal. I match the beginning of the line and not all of it, since an entry may carry more text about the failure, and the test should not depend on that. The check polls through `waitUntil`, so it does not assume when the entry is written.

The last case is an offer that nobody gets to answer. `setDeclineOffers(true)` on the call session is documented to decline every offer as busy at once and to log it as missed when it ends. The present refusal of an incoming call goes through `endButton()` after half a second of ringing, which is a different path. `AnOfferDeclinedUnaskedIsNoFailure` presses nothing. It expects `RTCCE_NONE`, no connection, a satisfied caller scenario and an entry in the history. It only requires the history to be non-empty, because the caller's number comes from the scenario.

That test needs the same SIPp arguments as the existing incoming case, so I move them unchanged into `kCaller` beside `kFarEnd`. I do not wait for the ready status there. An offer that never becomes the current call probably leaves the status line alone, so the text would still be the one from the registration, with its different number of dots. Waiting for the text that follows a call could then time out although nothing is wrong.

The pointer returned by `ended()` refers to an element of `sessionEvents`, and a later event may reallocate that vector. So in the new tests I read `callEnd` and `statusCode` before anything pumps the event loop again, and `sawConnected()` does not pump. The cost of the change is running time, since the refusal loop goes from six calls to twelve and each waits for the phone to be ready again. If the runner sets a time limit per test, it still has to be checked that the limit leaves room for this.

@@ -12,6 +12,9 @@
 namespace {
 
 const QStringList kFarEnd { "-i", "127.0.0.1", "-p", "5070", "-mi", "127.0.0.1", "-mp", "16000", "-m", "1" };
+// Someone on the telephone network who calls account 1001.
+const QStringList kCaller { "-i", "127.0.0.1", "-p", "5080", "-mi", "127.0.0.1", "-mp", "17000", "-s", "1001",
+    "-m", "1", "127.0.0.1:5060" };
 
 // A registered Ralu (account 1001) whose client events are recorded on
 // their way to the call engine.
@@ -50,6 +53,25 @@
         };
         waitUntil([&] { return last() != nullptr; }, ms);
         return last();
+    }
+
+    // The client reported a connection since the events were last cleared.
+    bool sawConnected() const
+    {
+        for (const RtcSessionState state : states())
+            if (state == RTCSS_CONNECTED)
+                return true;
+        return false;
+    }
+    // How many calls dialled to number the history holds.
+    int dialledEntries(const QString &number) const
+    {
+        int count = 0;
+        const QStringList lines = phone->historyLines();
+        for (const QString &line : lines)
+            if (line.startsWith(QStringLiteral("D::") + number))
+                ++count;
+        return count;
     }
 
     void dial(const QString &number)
@@ -73,6 +95,13 @@
         { "480", RTCCE_UNAVAILABLE },
         { "408", RTCCE_NO_ANSWER },
         { "488", RTCCE_NO_CODEC },
+        // The rarer codes of the same meanings.
+        { "600", RTCCE_BUSY },
+        { "484", RTCCE_NOT_FOUND },
+        { "604", RTCCE_NOT_FOUND },
+        { "410", RTCCE_UNAVAILABLE },
+        { "606", RTCCE_NO_CODEC },
+        { "415", RTCCE_NO_CODEC },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -84,6 +113,7 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->callEnd, c.expected);
         EXPECT_EQ(end->statusCode, QByteArray(c.code).toInt());
+        EXPECT_FALSE(sawConnected());
         EXPECT_TRUE(farEnd.waitFinished(5000));
         EXPECT_EQ(farEnd.exitCode(), 0) << farEnd.output().toStdString();
         ASSERT_TRUE(phone->waitForStatus(QStringLiteral("Registered and Ready.."), 5000));
@@ -98,13 +128,11 @@
         const char *scenario;
         QStringList args;
         bool endHere;
+        bool connects;
     } cases[] = {
-        { "farend-hangup.xml", kFarEnd + QStringList { "-set", "hangup_ms", "500" }, false },
-        { "farend-noanswer.xml", kFarEnd, true },
-        { "caller-expect-busy.xml",
-            { "-i", "127.0.0.1", "-p", "5080", "-mi", "127.0.0.1", "-mp", "17000", "-s", "1001", "-m", "1",
-                "127.0.0.1:5060" },
-            true },
+        { "farend-hangup.xml", kFarEnd + QStringList { "-set", "hangup_ms", "500" }, false, true },
+        { "farend-noanswer.xml", kFarEnd, true, false },
+        { "caller-expect-busy.xml", kCaller, true, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -121,8 +149,53 @@
         const RtcEvent *end = ended(8000);
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->callEnd, RTCCE_NONE) << end->statusCode;
+        EXPECT_EQ(sawConnected(), c.connects);
         EXPECT_TRUE(sipp.waitFinished(5000));
         EXPECT_EQ(sipp.exitCode(), 0) << sipp.output().toStdString();
         ASSERT_TRUE(phone->waitForStatus(QStringLiteral("Registered and Ready.."), 5000));
     }
 }
+
+// A refusal belongs to its own call: the history keeps the refused call, and
+// the next one, answered and then hung up by the far end, says no failure.
+TEST_F(FailureFixture, ARefusalEndsWithItsCall)
+{
+    const QString number = QStringLiteral("5551234");
+    ASSERT_EQ(dialledEntries(number), 0);
+    {
+        Sipp farEnd(QStringLiteral("farend-reject.xml"), kFarEnd + QStringList { "-set", "code", "486" });
+        pump(300);
+        dial(number);
+        const RtcEvent *refused = ended(8000);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->callEnd, RTCCE_BUSY);
+        EXPECT_TRUE(farEnd.waitFinished(5000));
+        EXPECT_TRUE(waitUntil([&] { return dialledEntries(number) == 1; }, 5000));
+        ASSERT_TRUE(phone->waitForStatus(QStringLiteral("Registered and Ready.."), 5000));
+    }
+    sessionEvents.clear();
+    Sipp farEnd(QStringLiteral("farend-hangup.xml"), kFarEnd + QStringList { "-set", "hangup_ms", "500" });
+    pump(300);
+    dial(number);
+    const RtcEvent *end = ended(8000);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->callEnd, RTCCE_NONE) << end->statusCode;
+    EXPECT_TRUE(sawConnected());
+    EXPECT_TRUE(farEnd.waitFinished(5000));
+    EXPECT_EQ(farEnd.exitCode(), 0) << farEnd.output().toStdString();
+}
+
+// An offer declined at once, with no button pressed, is refused by us too:
+// no failure, and the history still has the call.
+TEST_F(FailureFixture, AnOfferDeclinedUnaskedIsNoFailure)
+{
+    phone->engine().session().setDeclineOffers(true);
+    Sipp caller(QStringLiteral("caller-expect-busy.xml"), kCaller);
+    const RtcEvent *end = ended(8000);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->callEnd, RTCCE_NONE) << end->statusCode;
+    EXPECT_FALSE(sawConnected());
+    EXPECT_TRUE(caller.waitFinished(5000));
+    EXPECT_EQ(caller.exitCode(), 0) << caller.output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !phone->historyLines().isEmpty(); }, 5000));
+}
